The channel tests check the status of a receive only when no value arrives. None of them confirms that a received value comes with Ok, and none shows how a poller learns that a channel is finished. A loop that polls once per frame depends on both: Empty means come back later, Closed means give up. Please cover the status that accompanies a received value, blocking and polled, and show that polling reports Empty while any sender remains and Closed once the last has gone and the queued values are taken. Keep every existing check.

The channel promises that the status is Ok exactly when a receive returns a value. The tests hold it to half of that. In the threaded test, the loop calls `rx.receive(Deadline::after(10s))` without a status argument, then checks the value and its order. The two `try_receive` calls at the end of the wake test pass no status either. A receive that handed over the right value and never wrote Ok, or wrote something else, would pass both places.

The second gap concerns polling. The UI thread drains its event channels once per frame with `try_receive`, so what ends such a pass matters: Empty says that the poller should return next frame, and Closed says that nobody will ever send again. The wake test stops after taking 2, although the last sender has already gone at that point, so it never asks what the next poll says. That next answer is the one a poller needs in order to drop the channel.

I want to express this as a polling pass, because that is how the channel is used. A small template, `drain`, calls `try_receive` until no value comes and returns the values together with the status that ended the pass. The alternative is to write out each poll with its own status variable and a pair of checks. That works for one value, but a sequence of passes becomes long, and it is easy to omit the Ok check on one of them. With `drain`, the check that a value comes with Ok sits in one place and applies to each value taken that way.

There is one trap here. Ok is the first enumerator of `ChannelStatus`, so a value-initialised status already equals Ok, and comparing it with Ok after a receive proves nothing if the receive left it alone. I therefore set the variable to Full before each poll in `drain`, and do the same for `got` in the threaded loop. Full is an answer that only sends give, so a status that was never written fails the comparison. Setting it once before the loop in `drain` is not enough, since after the first value it holds Ok again.

The threaded loop shows the difference. At `i` equal to 0, the present lines look only at the value 0, whatever the status would have been. With the new lines, `got` starts as Full and the receive has to turn it into Ok, otherwise the test stops there. I use `ASSERT_EQ` for this, like the neighbouring checks, so that a broken status does not print up to a thousand failures.

The main new case follows one unbounded channel with two senders through four passes. First each sender sends a value, and the pass has to give 1 and 2 and end in Empty. Then `copy` sends 3 and goes away while `tx` remains, and the pass has to give 3 and still end in Empty. That second pass is the one that separates the last sender going from just any sender going, because an implementation that closed the channel too early would report Closed here. Then `tx` sends 4 and goes, so the pass gives 4 and ends in Closed. The fourth pass takes no value and ends in Closed again, because a poller may well ask once more before it lets go of the channel.

The bounded test ends with a wait that times out while the sender is alive. It is worth continuing from there, since the channel has been filled, has refused a value and has been emptied again. Sending "third" has to succeed, and the following pass has to give just "third" and end in Empty. This also shows that a receive that timed out leaves the channel usable, and that the refused "second" does not turn up later.

In the wake test I add one pass after the value 2 is taken. The last sender is gone and both accepted values are out, so the pass has to be empty and end in Closed. The counter should still be 3 afterwards, because the wake is meant for values sent and for the last sender going, and taking values is neither. The present lines check the counter before the two receives, so a wake fired by a receive would go unnoticed.

None of this asks the channel for anything new. `try_receive` already takes an optional status pointer, and Closed is reported only when the queue is empty and no sender remains, so I expect the added checks to hold with the channel as it is. The new cases run in one thread and need no sleeps, so they add no timing risk. The checks already there all stay, and the only additional headers are `<utility>` for `std::move` and `<vector>` for the collected values.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values that one polling pass took, and the status that ended it.
+template <class T>
+struct Drained {
+  std::vector<T> values;
+  ChannelStatus end{};
+};
+
+// Polls until no value comes, as a frame loop does. Each value has to come with Ok.
+template <class T>
+Drained<T> drain(Receiver<T>& rx) {
+  Drained<T> out;
+  for (;;) {
+    out.end = ChannelStatus::Full;  // never a receive's answer, so a status left unwritten shows
+    auto v = rx.try_receive(&out.end);
+    if (!v) return out;
+    EXPECT_EQ(out.end, ChannelStatus::Ok);
+    out.values.push_back(std::move(*v));
+  }
+}
 
 TEST(Channel, DeliversInOrderAcrossThreadsAndReportsClosed) {
   auto [tx, rx] = make_channel<int>();
@@ -26,8 +48,10 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(tx.send(i), ChannelStatus::Ok);
   });
   for (int i = 0; i < 1000; ++i) {
-    auto v = rx.receive(Deadline::after(10s));
+    ChannelStatus got = ChannelStatus::Full;  // the receive has to overwrite it
+    auto v = rx.receive(Deadline::after(10s), &got);
     ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(got, ChannelStatus::Ok);
     ASSERT_EQ(*v, i);
   }
   producer.join();
@@ -49,6 +73,37 @@
   // still alive the wait ends as TimedOut, not Closed.
   EXPECT_FALSE(rx.receive(Deadline::after(20ms), &status).has_value());
   EXPECT_EQ(status, ChannelStatus::TimedOut);
+  // The channel has room again, and the refused "second" does not turn up late.
+  EXPECT_EQ(tx.try_send("third"), ChannelStatus::Ok);
+  const auto pass = drain(rx);
+  EXPECT_EQ(pass.values, std::vector<std::string>{"third"});
+  EXPECT_EQ(pass.end, ChannelStatus::Empty);
+}
+
+// A poller comes back after Empty and gives the channel up at Closed.
+TEST(Channel, PollingEndsInClosedOnlyAfterTheLastSenderAndTheLastValue) {
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> copy = tx;
+  EXPECT_EQ(tx.send(1), ChannelStatus::Ok);
+  EXPECT_EQ(copy.send(2), ChannelStatus::Ok);
+  auto pass = drain(rx);
+  EXPECT_EQ(pass.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pass.end, ChannelStatus::Empty);
+
+  EXPECT_EQ(copy.send(3), ChannelStatus::Ok);
+  { Sender<int> first = std::move(copy); }
+  pass = drain(rx);
+  EXPECT_EQ(pass.values, std::vector<int>{3});
+  EXPECT_EQ(pass.end, ChannelStatus::Empty) << "one sender remains";
+
+  EXPECT_EQ(tx.send(4), ChannelStatus::Ok);
+  { Sender<int> last = std::move(tx); }
+  pass = drain(rx);
+  EXPECT_EQ(pass.values, std::vector<int>{4});
+  EXPECT_EQ(pass.end, ChannelStatus::Closed);
+  pass = drain(rx);
+  EXPECT_TRUE(pass.values.empty());
+  EXPECT_EQ(pass.end, ChannelStatus::Closed) << "a closed channel stays closed";
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndWakesABlockedSender) {
@@ -82,6 +137,10 @@
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
   EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+  const auto rest = drain(rx);
+  EXPECT_TRUE(rest.values.empty());
+  EXPECT_EQ(rest.end, ChannelStatus::Closed);
+  EXPECT_EQ(wakes.load(), 3) << "receiving wakes nobody";
 }
 
 }  // namespace
